Accepting a connection can block when a pending client disappears before it is picked up. The caller then hangs until another client connects, and a wake request goes unnoticed. Accepting should not wait once nothing is queued, while accepted connections keep behaving as they do now.

The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode. TryAccept calls accept4 directly on it, although the class documents TryAccept as a non-waiting accept that returns an invalid descriptor on failure. A readiness report from poll is only a hint, because the connection can be gone by the time accept4 runs. In that case accept4 waits for the next client. Wake only writes to a pipe, which a thread inside accept4 does not watch, so Accept cannot return nullopt as promised.

I want the listening socket itself to be non-blocking, and SOCK_NONBLOCK in the socket call sets that from the start. Adding the flag to accept4 would be the wrong place: there it applies to the new connection, not to the listener, and it would change what callers receive. Another poll just before accept4 would only narrow the race. A separate fcntl call would work, but it adds another call that can fail, for the same result.

Take a listener on port 0 with no client queued. Today TryAccept blocks in accept4 until somebody connects. With the flag, accept4 returns -1 with errno set to EAGAIN, and the caller gets an invalid UniqueFd at once. Now take Accept when the only reported client vanishes and Wake is called afterwards. Today the thread stays in accept4 despite the wake byte. With the flag, EAGAIN leads back to the top of the loop, where the wait covers both the next client and Wake, so Accept returns nullopt. EAGAIN needs no pause, since an empty queue does not keep the listener readable.

The control port already checks Valid() on the result of TryAccept, so an invalid descriptor is an outcome it handles. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, so accepted connections stay blocking; code that reads from them probably relies on that, and a comment should record it. A test should check that TryAccept on a fresh listener returns an invalid descriptor promptly, and that an accepted socket does not have O_NONBLOCK set. The vanishing client is hard to reproduce reliably, so the empty queue is the better case to pin down.

@@ -35,7 +35,10 @@
         throw std::runtime_error("refusing to listen on '" + host +
                                  "': the simulator listens on 127.0.0.1 only");
     }
-    socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The listening socket is non-blocking, because a connection that poll reported can be gone
+    // before accept4 runs. A blocking accept4 would then wait for the next client and not notice
+    // Wake.
+    socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_.Valid()) {
         throw SystemError("socket");
     }
@@ -99,11 +102,16 @@
                 return std::nullopt;
             }
         }
-        // Other errors (the client reset before accept) concern that client only.
+        // EAGAIN means that the reported connection is gone and the queue is empty, so the loop
+        // goes back to waiting for the next client or for Wake. Other errors (the client reset
+        // before accept) concern that client only.
     }
 }
 
 UniqueFd TcpListener::TryAccept() {
+    // With no connection queued this fails with EAGAIN at once, as the listening socket is
+    // non-blocking. On Linux the new connection does not inherit that mode, so callers get a
+    // blocking socket.
     // No peer address is asked for, and SOCK_CLOEXEC keeps the connection out of child processes.
     UniqueFd client(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.Valid()) {
